When the store server is away, checkout writes the sale to the offline queue as part of posting it into the register's local copy. If that posting fails after the queue has been written, the sale stays on the register but its queue entry also remains. Pressing Process again queues the sale a second time, and a sale the cashier abandons still goes to the server.

A sale that the local copy did not store should not stay queued. If its entry cannot be withdrawn, tell the cashier not to process the sale again. A sale that was committed must stay queued.

In the offline path, `processOffline` builds a `QueuedSale` and passes `ProcessTransaction` an `alsoInTransaction` callback that calls `mContext.offlineQueue->add(queued)`. The comment there covers one direction: if the queue cannot keep the sale, the exception stops the transaction, so the copy does not store the sale either. The opposite direction is not covered. The queue can accept the sale, and the transaction can still fail afterwards.

The cause is that the two stores do not share a transaction. `SaleQueue::add` puts a file on disk before it returns, while the local copy's rows become permanent only at the commit. A rollback undoes the rows and leaves the file alone. The present code looks only at `outcome.stored`, and when that is false it simply returns.

Take a sale numbered 2013265921 with two lines, an empty queue, and a commit that fails because the disk is full. Under the present lines `add` creates one entry, `ProcessTransaction` answers false, and the sale stays on the register with one entry waiting. The cashier presses Process again, the commit succeeds this time, and the queue holds two entries for number 2013265921. If the cashier abandons the sale instead, the first entry still goes to the server as a sale that never took place.

Under the new lines the first attempt ends with `takeBackQueued`, which removes the entry, so the queue is empty again while the sale is still on the register. The second attempt adds one entry and commits, and the queue holds exactly one. An abandoned sale leaves nothing from that attempt behind, provided the removal succeeds.

I considered calling `add` after `ProcessTransaction` returns true. That would remove the leftover entry, but it opens a worse gap: a full disk or a power cut between the commit and the queue write would leave a sale in the local copy that the server never receives. The present order is the right one, because a surplus entry can be withdrawn while a missing one is silent. I therefore keep the order and add the compensating step.

To withdraw an entry I need its name, and `add` returns nothing. `PendingEntry` therefore compares `entries()` before and after the call and keeps the name that is new. Searching by sale number with `read` would also work, but `read` throws on an entry that it cannot read whole, so an unrelated damaged file could get in the way. The comparison assumes that no other writer adds to this folder during the call, which is probably true because each register has a queue folder of its own.

`ProcessTransaction` may run its transaction more than once. Its options describe waiting for another writer's lock and taking turns with it, so a retry probably calls `alsoInTransaction` again. With the present callback, each such call would add another entry. `PendingEntry::add` returns early when its entry is still waiting. That is safe because `queued` does not change between the runs, so the entry already on disk holds the same lines, time stamp and request.

The most dangerous mistake here would be to withdraw the entry of a sale that the copy did store, because the server would then never get it. A false answer or an exception does not prove that the commit failed, since something after it, such as the printing, could go wrong. `ProcessTransaction` promises to clear the sale's lines only after the commit, and to leave the sale unchanged on failure. `takeBackQueued` therefore returns at once when `context.sale.empty()` is true.

As a second example, suppose the same two-line sale commits, its lines are cleared, and an exception then comes out of the printing. Under the present lines the entry stays queued and the exception goes on to the caller. Under the new lines the catch block calls `takeBackQueued`, which sees an empty sale and leaves the entry in place, and then the same exception goes on. The result is identical, as it should be.

Failures can arrive in two ways, so both need the same treatment. `ProcessTransaction` can answer false, and it can also let an error through, for instance while error trapping is off. I wrap the call in a `try` whose catch block withdraws the entry and rethrows, and the false answer goes through the `else` branch beside `receiptSale`. Callers still receive the same `Outcome` or the same exception as before, unless the withdrawal itself throws while trapping is off.

The withdrawal can fail as well, for example when the file is locked. I run it through `diag::run` with a fallback of false, so a trapped error is reported and the code still reaches the message to the cashier. `takeBack` does not rely on `remove` throwing: it asks afterwards whether the entry still waits. If it does, a message names the sale number, says that the sale will still be posted on the server, and warns against processing it again.

Apart from the report of a trapped error, that message is the one new thing a cashier can see, and it appears only when an entry was added and could not be removed. If the posting fails before the callback runs, or if `add` itself throws, `mEntry` is empty. `waiting()` is then false, `takeBack` answers true, and no extra box is shown. Failures of that kind therefore look the same to the cashier as they do today.

`CheckoutFlow` needs no new members. `PendingEntry` and `takeBackQueued` live in unnamed namespaces, and the function takes the public `CheckoutFlow::Context`, which already carries the prompt and the sale. `PendingEntry` is declared before `options`, so it outlives the callback that refers to it. I include `QStringList` directly because the new class uses it by name.

The main test should make the transaction fail after the callback has run, then check that the answer is not stored, the sale still has its lines and the queue is empty. A second attempt that succeeds should leave one entry. Further tests should cover a failure after the commit, where the entry must remain, and an entry that cannot be removed, where the warning must name the sale number. It is also worth checking that an older entry already in the queue survives a failed posting, because only the newly added name may be taken out.

@@ -3,8 +3,9 @@
  * it cannot go. process() builds a posting request from the shared Context and posts it. A cash,
  * card or other non-invoice sale posts at once, while an invoice sale must first pass the
  * customer's invoice checks and then posts from the callback the invoice dialog calls with its
- * details. With an offline queue set, processOffline() takes over. After a failed online posting,
- * renumberIfTaken() gives the sale a new number if another register has just taken its number.
+ * details. With an offline queue set, processOffline() takes over, and a sale that the local copy
+ * did not store is taken back out of the queue. After a failed online posting, renumberIfTaken()
+ * gives the sale a new number if another register has just taken its number.
  */
 #include "register/CheckoutFlow.h"
 
@@ -20,7 +21,50 @@
 #include "register/SaleNumberClash.h"
 #include "sale/Sale.h"
 
+#include <QStringList>
+
 namespace vanta {
+
+namespace {
+
+// The sale's entry in the offline queue while the sale is posted into the local copy. The entry is
+// a file of its own, so a rollback of the copy does not undo it; takeBack() does.
+class PendingEntry {
+public:
+    explicit PendingEntry(offline::SaleQueue &queue) : mQueue(queue) {}
+
+    // Queues the sale and notes the name of its entry, which is the one that was not there before.
+    // A posting that runs its transaction again finds the entry of the earlier run, which holds
+    // the same sale, and adds no second one.
+    void add(const offline::QueuedSale &sale)
+    {
+        if (waiting())
+            return;
+        const QStringList before = mQueue.entries();
+        mQueue.add(sale);
+        const QStringList after = mQueue.entries();
+        for (const QString &entry : after) {
+            if (!before.contains(entry))
+                mEntry = entry;
+        }
+    }
+
+    // Removes the entry, if one was added. True when it no longer waits in the queue.
+    bool takeBack()
+    {
+        if (waiting())
+            mQueue.remove(mEntry);
+        return !waiting();
+    }
+
+private:
+    bool waiting() const { return !mEntry.isEmpty() && mQueue.entries().contains(mEntry); }
+
+    offline::SaleQueue &mQueue;
+    QString mEntry; // empty until the sale is queued
+};
+
+} // namespace
 
 // The checks run in a fixed order and stop at the first failure, so each attempt shows one
 // message. For example, a sale with no lines and no pay type reports only the missing lines.
@@ -102,6 +146,28 @@
     return outcome;
 }
 
+namespace {
+
+// After a failed local posting: takes the sale's entry back out of the queue, because the sale
+// stays on the register and is queued anew when the cashier presses Process again. Cleared lines
+// mean that the copy did commit and that a later step failed, such as the printing; the entry
+// then stays for the server. If the entry cannot be taken back, the cashier is told not to process
+// the sale again, since the server will get it from the queue.
+void takeBackQueued(const CheckoutFlow::Context &context, PendingEntry &entry, qint32 saleId)
+{
+    if (context.sale.empty())
+        return;
+    const bool gone = diag::run("frmPOS", "takeBackQueued", false, [&] { return entry.takeBack(); });
+    if (gone)
+        return;
+    context.prompt.message(QStringLiteral("Sale %1 was not stored on this register, but it still waits for the "
+                                          "store server and will be posted there. Do not process it again.")
+                               .arg(saleId),
+                           platform::Buttons::Ok, platform::Icon::Exclamation, applicationTitle());
+}
+
+} // namespace
+
 CheckoutFlow::Outcome CheckoutFlow::processOffline(posting::Checkout &checkout)
 {
     sale::Sale &sale = mContext.sale;
@@ -116,6 +182,8 @@
     }
     checkout.openDrawer = sale.payType().kind == sale::PayKind::Cash;
     const posting::PostingRequest request = requestOf(posting::OrdinarySale);
+    // Remembers what this posting puts into the queue, so that a failure can undo it.
+    PendingEntry entry(*mContext.offlineQueue);
     offline::QueuedSale queued;
     // The same time stamp goes into the queued sale and into the posting options, so the queued
     // copy and the local posting agree on when the sale happened.
@@ -129,12 +197,22 @@
     options.soldAt = queued.soldAt;
     // Kept for the server inside the copy's transaction: a sale the queue
     // could not keep is not stored in the copy either, and stays on the
-    // register.
-    options.alsoInTransaction = [&](const db::Database &) { mContext.offlineQueue->add(queued); };
-    outcome.stored = posting::ProcessTransaction(checkout, request, options);
+    // register. A transaction that fails after this step leaves the entry
+    // behind, and takeBackQueued() then removes it.
+    options.alsoInTransaction = [&](const db::Database &) { entry.add(queued); };
+    // A posting that throws is treated like one that answers false, and the error still goes on to
+    // the caller.
+    try {
+        outcome.stored = posting::ProcessTransaction(checkout, request, options);
+    } catch (...) {
+        takeBackQueued(mContext, entry, request.saleId);
+        throw;
+    }
     // As online, the receipt number is recorded only when the sale was stored.
     if (outcome.stored)
         outcome.receiptSale = request.saleId;
+    else
+        takeBackQueued(mContext, entry, request.saleId);
     return outcome;
 }
 
